The program icon is not drawn properly at every size the desktop's icon theme may ask for. Below 16 pixels it is cropped: the right and bottom parts of the calculator fall outside the picture. Above 16 pixels its keys look smeared, even at 32, because their edges fall between pixels. Small positive sizes should show the whole calculator, and larger ones should have sharp straight edges, with equal keys and even gaps. The calculator in the logo should be equally sharp. The 16-pixel icon must stay as it is, and pictures must keep their requested dimensions.

The icon has two drawing paths, chosen in `draw_icon` by `size > 16`. Above 16 the painter antialiases and `draw_calculator` scales a 32-unit design to the square. At 16 or less the `else` branch draws a layout in fixed pixel coordinates. Each path has its own fault, and both show through `program_icon_image`, which passes any size straight to `draw_icon`. The program that renders the desktop icons calls that function with a size of its choosing, so sizes other than 16 and 32 matter.

The small path is wrong for anything below 16. Its body is `drawRect(2, 0, 11, 15)` with a one-pixel pen, which covers columns 2 to 13 and rows 0 to 15. Nothing scales those numbers. With `size` equal to 12 the image has columns and rows 0 to 11, so the right outline in column 13 and the bottom outline in row 15 are lost. The result is the top-left corner of a 16-pixel icon, not a 12-pixel icon.

The large path has a subtler fault. The `at` helper multiplies design units by `unit` and returns the fractional rectangle as it is. With antialiasing on, a filled rectangle whose edge lies inside a pixel colours that pixel only partly. The keys are drawn without a pen, so nothing covers those pale fringes.

This happens even at 32, where `unit` is exactly 1. The first key column starts at 6.5 and is 5 wide, so it runs from 6.5 to 11.5: pixel columns 6 and 11 are half covered and only 7 to 10 are solid. The middle row starts at 14 + 5.5 = 19.5 and has the same problem vertically. At 24, `unit` is 0.75 and the three key columns span 4.875 to 8.625, 10.125 to 13.875 and 15.375 to 19.125, so each one is smeared differently.

The obvious small remedy is to round the four edges inside `at`. I reject it because rounding each edge separately makes equal things unequal. At 20, `unit` is 0.625 and the key columns would become 4 to 7, 8 to 12 and 13 to 16, so the middle key is a pixel wider than its neighbours. In a 3 x 3 grid that is as ugly as the blur. Turning antialiasing off is no better: it would roughen the rounded corners of the body and leave the unequal keys.

Instead I choose the sizes in whole pixels first and derive the positions from them. The line width is `unit` rounded, but at least 1. The body and the display are inset from the square by the same rounded margin on the left and right, so they stay symmetrical. The key size is then whatever whole number fits three times, with two equal gaps, into the room between the display and the bottom of the body. Since the keys are computed from that room, they cannot run into the display or over the outline.

The body still needs a pen because of its rounded corners. A pen is centred on its path, so I let the path run half a line width inside the body's whole-pixel rectangle, which puts the straight parts of the outline on whole pixels. At 32 this gives the path 3.5 to 28.5 by 1.5 to 30.5, exactly the rectangle drawn today. The display has square corners, so two fills are simpler: a dark rectangle, then the screen colour one line width further in. That also replaces the present pen of 0.8 units, which at 32 covers only part of a pixel.

The three bars of the result need the same care. They are anchored to the right side of the screen and separated by one line width, and their height comes from the screen's inner height. At 32 they land at x 16, 19 and 22, each 2 wide, with heights 3, 3 and 4, so they do not move. At smaller sizes this keeps them inside the frame, which independently rounded coordinates would not guarantee.

With the new arithmetic, size 32 gives a room 20 wide and 16 high under the display. The gaps are 2 and 1, the keys are 5 by 4, the columns start at 7, 14 and 21, and the rows start at 14, 19 and 24. Size 24 gives keys of 4 by 3, columns at 5, 10 and 15, and rows at 10, 14 and 18. Every one of those edges is an integer, so the fills are solid.

When the pixels left over are odd in number, the grid cannot be perfectly centred, and I let the spare pixel go to the left or top. That is the case for the columns at 32, where 19 pixels of keys and gaps sit in 20. A one-pixel offset is preferable to half-covered edges on every key. It also means that the orange key moves from 20.5 to 21 horizontally and from 25 to 24 vertically, a visible but slight change to the 32-pixel icon.

For sizes below 16 I do not want another hand-made layout per size, and the large path has too little room for its frames and gaps there. Shrinking the finished 16-pixel icon with `Qt::SmoothTransformation` shows the whole calculator at the requested dimensions. It will be soft, but at such sizes a complete soft picture is better than a sharp corner of one. This belongs in `program_icon_image`, because that is where an arbitrary size enters.

The lower bound of that condition matters. `scaled` probably turns a zero dimension into a one-pixel image, whereas today a size of zero produces a null image that a caller can fail on when saving. So I shrink only sizes that are positive and below 16, and zero or negative values go to `draw_icon` as they do now. Size 16 itself also goes there, and its layout is not altered.

The logo shares `draw_calculator`, with a square of 40 pixels at (12, 15). Since the new arithmetic works in integers, the function should take a `QRect`, and the logo's coordinates already are whole numbers. Its calculator therefore becomes sharp too, with keys of 6 by 6 pixels, while the ring behind it is not touched. The comment in `draw_icon` that says the grid would blur at 16 also has to change, because the real reason for the pixel layout is now the lack of room.

A test should check that `program_icon_image(12)` is 12 by 12 and has colour on its right-hand side and near the bottom, which the cropped version could not have in the right proportions. At 24 and 32 it should check that pixels just inside the orange key have exactly the accent colour and that the neighbouring gap has none of it. A null image for size 0 and an unchanged 16-pixel image are worth pinning as well. None of this needs a window. Any icon files already rendered from this function probably have to be rendered again to benefit.

@@ -21,42 +21,74 @@
 const QColor kBodyBottom(52, 58, 72);
 const QColor kScreen(214, 236, 214);
 
+// The icon of this size is laid out pixel by pixel; smaller ones are shrunk from it.
+constexpr int kSmallIcon = 16;
+
 QImage blank_image(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A calculator seen from the front, scaled to the given square: body, display, a 3 x 3 key grid
-// whose bottom-right key is orange.
-void draw_calculator(QPainter& painter, const QRectF& box) {
+// A calculator seen from the front, fitted to the given square: body, display, a 3 x 3 key grid
+// whose bottom-right key is orange. The design is 32 units wide, but every straight edge is put
+// on a whole pixel: antialiasing would smear an edge that falls between two pixels.
+void draw_calculator(QPainter& painter, const QRect& box) {
     const qreal unit = box.width() / 32.0;
-    auto at = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(box.left() + x * unit, box.top() + y * unit, w * unit, h * unit);
-    };
-
-    QLinearGradient body_fill(box.topLeft(), box.bottomLeft());
+    const int line = qMax(1, qRound(unit));
+
+    const int body_margin_x = qRound(3 * unit);
+    const int body_margin_y = qRound(unit);
+    const QRect body = box.adjusted(body_margin_x, body_margin_y, -body_margin_x, -body_margin_y);
+    QLinearGradient body_fill(0, box.y(), 0, box.y() + box.height());
     body_fill.setColorAt(0, kBodyTop);
     body_fill.setColorAt(1, kBodyBottom);
-    painter.setPen(QPen(QColor(28, 30, 40), unit));
+    painter.setPen(QPen(QColor(28, 30, 40), line));
     painter.setBrush(body_fill);
-    painter.drawRoundedRect(at(3.5, 1.5, 25, 29), 3 * unit, 3 * unit);
-
-    painter.setPen(QPen(QColor(40, 60, 40), unit * 0.8));
+    // A pen is centred on its path, so the path runs half a line inside the body.
+    const qreal half = line / 2.0;
+    painter.drawRoundedRect(QRectF(body).adjusted(half, half, -half, -half), 3 * unit, 3 * unit);
+
+    const int display_margin = qRound(6 * unit);
+    const int display_top = box.y() + qRound(4 * unit);
+    const int display_bottom = box.y() + qRound(12 * unit);
+    const QRect display(box.x() + display_margin, display_top, box.width() - 2 * display_margin,
+                        display_bottom - display_top);
+    const QRect screen = display.adjusted(line, line, -line, -line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 60, 40));
+    painter.drawRect(display);
     painter.setBrush(kScreen);
-    painter.drawRect(at(6.5, 4.5, 19, 7));
-    // A short result in the display: three bars in the display's dark blue.
-    painter.setPen(Qt::NoPen);
+    painter.drawRect(screen);
+
+    // A short result in the display: three bars in the display's dark blue, the last one taller.
+    const int bar_width = qMax(1, qRound(2 * unit));
+    const int bar_margin = int(unit);
+    const int bar_bottom = screen.y() + screen.height() - bar_margin;
+    const int tall_bar = screen.height() - 2 * bar_margin;
     painter.setBrush(kDarkBlue);
-    painter.drawRect(at(16, 7, 2, 3));
-    painter.drawRect(at(19, 7, 2, 3));
-    painter.drawRect(at(22, 6, 2, 4));
+    for (int bar = 0; bar < 3; ++bar) {
+        const int height = bar == 2 ? tall_bar : tall_bar - line;
+        const int x = screen.x() + screen.width() - (3 - bar) * (bar_width + line);
+        painter.drawRect(x, bar_bottom - height, bar_width, height);
+    }
+
+    // Equal keys with equal gaps, centred in the room between the display and the body's edge.
+    const int gap_x = qMax(1, int(2 * unit));
+    const int gap_y = qMax(1, int(1.5 * unit));
+    const int room_top = display_bottom + line;
+    const int room_height = body.y() + body.height() - 2 * line - room_top;
+    const int key_width = (display.width() - 2 * gap_x) / 3;
+    const int key_height = (room_height - 2 * gap_y) / 3;
+    const int keys_x = display.x() + (display.width() - 3 * key_width - 2 * gap_x + 1) / 2;
+    const int keys_y = room_top + (room_height - 3 * key_height - 2 * gap_y + 1) / 2;
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool accent = row == 2 && col == 2;
             painter.setBrush(accent ? kOrange : QColor(236, 238, 242));
-            painter.drawRect(at(6.5 + col * 7, 14 + row * 5.5, 5, 4));
+            painter.drawRect(keys_x + col * (key_width + gap_x), keys_y + row * (key_height + gap_y),
+                             key_width, key_height);
         }
     }
 }
@@ -64,11 +96,12 @@
 QImage draw_icon(int size) {
     QImage image = blank_image(size, size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    if (size > 16) {
-        draw_calculator(painter, QRectF(0, 0, size, size));
+    painter.setRenderHint(QPainter::Antialiasing, size > kSmallIcon);
+    if (size > kSmallIcon) {
+        draw_calculator(painter, QRect(0, 0, size, size));
     } else {
-        // At 16 px the grid would blur, so the small icon is drawn pixel by pixel.
+        // At 16 px there is too little room for the frames and gaps of the scaled design, so the
+        // small icon is drawn pixel by pixel.
         painter.setPen(QColor(28, 30, 40));
         painter.setBrush(kBodyBottom);
         painter.drawRect(2, 0, 11, 15);
@@ -99,7 +132,7 @@
     painter.setPen(QPen(kOrange, 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(32, 35), 27, 27);
-    draw_calculator(painter, QRectF(12, 15, 40, 40));
+    draw_calculator(painter, QRect(12, 15, 40, 40));
 
     QFont word("Arial");
     word.setPixelSize(19);
@@ -173,6 +206,11 @@
 }
 
 QImage program_icon_image(int size) {
+    if (size > 0 && size < kSmallIcon) {
+        // The pixel layout does not scale: drawn into a smaller image it would be cropped.
+        return draw_icon(kSmallIcon)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return draw_icon(size);
 }
 
